The test NamesTheRootInCodePage1251 moves the whole process into a temporary directory and puts the previous working directory back by hand in its last statement. If anything leaves the test before that statement, the tests after it run in a directory that has been deleted. The same test also spells its catalog path and its expected library directory twice, which hides the few facts it checks. Make the return to the previous directory independent of how the test ends, state each repeated path once, and keep what is checked today.

NamesTheRootInCodePage1251 needs a known working directory, because it passes the relative catalog path "Диск/nemra.nm" to NameRootAfterLibrary and expects an absolute result. It therefore makes a TempDir, remembers WorkingDirectory() in previous, calls ::chdir, and reads the new directory into here. The last statement of the test calls ::chdir(previous.c_str()). The comment explains the two constraints: the working directory belongs to the whole process, and it must be put back before the temporary directory goes.

The weakness is that this second constraint is kept only by the position of the last statement. The checks in between are EXPECT_EQ, so a failed comparison does not skip it. An exception from NameRootAfterLibrary or Utf8ToCp1251 does, and so would any ASSERT that someone later puts among those checks. In either case dir is still destroyed on the way out, so the process is left standing in a directory that no longer exists. Later tests in the same process that use a relative path would then probably fail for a reason that has nothing to do with them.

C++ already has the right tool for this, and TempDir itself uses it: a destructor. I want a small class, TempWorkingDirectory, that holds the previous path and a TempDir, enters the directory in its constructor and leaves it in its destructor. The order then follows from the language. A destructor's body runs before the members are destroyed, so the ::chdir back always happens before m_dir removes the directory. I also declare m_previous before m_dir, so the old path is read before anything is created.

A googletest fixture with SetUp and TearDown would also work, but TEST_F needs a class with the same name as the suite. The suite is called NameRootAfterLibrary, which is also the function under test. A class of that name in the anonymous namespace would clash with the function, and renaming the suite would change the test's full name for anyone who filters on it. A local object avoids both problems, and the class can stay in this file, since this is the test that needs it.

A constructor cannot use ASSERT_EQ, because that macro returns a void expression, which a void function allows and a constructor does not. So a failed ::chdir throws std::runtime_error("chdir failed"), in the way TempDir reports a failed mkdtemp. The test still stops at that point and still fails, though the message is now the exception's text instead of a comparison of return values. No restoring is needed in that case, because the process has not moved. The check on the way back stays an EXPECT_EQ, which is allowed in a destructor. Copying is deleted, since two copies would both try to restore the directory.

With that bookkeeping gone, the repeated values stand out. The literal "Диск/nemra.nm" is passed in both calls, and here + "/Диск" is built once for the returned path and once for the name in the catalog. I give them the names catalogPath and library. The second name also makes the code page comment easier to follow, because both checks now visibly speak of one directory in two encodings. The path still has to come from WorkingDirectory() and not from TempDir::Path(), because the temporary directory may be reached through a link and the two spellings could then differ.

Take a process that starts in "/home/me" and a temporary directory "/tmp/nemra-test-a1B2c3" that involves no links. Today here is "/tmp/nemra-test-a1B2c3", and the first call is expected to return "/tmp/nemra-test-a1B2c3/Диск". Afterwards library holds exactly that string, and the stored name is compared with its code page 1251 form as before. The call with "/media/cdrom/" still expects "/media/cdrom" in both places. If the first call throws, the process today remains in the removed directory, whereas the destructor will return it to "/home/me".

No new case is needed, since the behaviour of the library is not in question and the four existing comparisons keep their expected values. The restoring itself remains checked by the EXPECT_EQ in the destructor. The new class needs <stdexcept> for the exception, and I include <string> as well because the file names std::string directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "catalog/LibraryDirectory.h"
 #include "support/TempDir.h"
@@ -48,24 +51,42 @@
         LibraryCase{"cyrillic", "/media/Диск 1/каталог.nm", "", "/", "/media/Диск 1"}),
     [](const ::testing::TestParamInfo<LibraryCase>& row) { return row.param.name; });
 
+// A fresh temporary directory that is the working directory while the object lives. The working
+// directory belongs to the whole process, so the previous one is put back even when a test is
+// left early.
+class TempWorkingDirectory {
+public:
+    TempWorkingDirectory() {
+        if (::chdir(m_dir.Path().c_str()) != 0)
+            throw std::runtime_error("chdir failed");
+    }
+    ~TempWorkingDirectory() {
+        // The members are destroyed after this, so the process leaves the directory before
+        // m_dir deletes it.
+        EXPECT_EQ(::chdir(m_previous.c_str()), 0);
+    }
+    TempWorkingDirectory(const TempWorkingDirectory&) = delete;
+    TempWorkingDirectory& operator=(const TempWorkingDirectory&) = delete;
+
+private:
+    const std::string m_previous = WorkingDirectory();
+    TempDir m_dir;
+};
+
 // Every front end names a catalog's root so; a relative path counts from the working
 // directory, and the stored name goes.
 TEST(NameRootAfterLibrary, NamesTheRootInCodePage1251) {
-    TempDir dir;
-    // The working directory belongs to the whole process, so it is kept here and put back at the
-    // end, before the temporary directory goes.
-    const std::string previous = WorkingDirectory();
-    ASSERT_EQ(::chdir(dir.Path().c_str()), 0);
-    const std::string here = WorkingDirectory();
+    const TempWorkingDirectory dir;
+    const std::string catalogPath = "Диск/nemra.nm";
+    const std::string library = WorkingDirectory() + "/Диск";
     Catalog catalog;
     catalog.name = "D:\\STORED";
     // The returned path is UTF-8, while the name left in the catalog is the same path in code page
     // 1251.
-    EXPECT_EQ(NameRootAfterLibrary(catalog, "Диск/nemra.nm", ""), here + "/Диск");
-    EXPECT_EQ(catalog.name, Utf8ToCp1251(here + "/Диск"));
-    EXPECT_EQ(NameRootAfterLibrary(catalog, "Диск/nemra.nm", "/media/cdrom/"), "/media/cdrom");
+    EXPECT_EQ(NameRootAfterLibrary(catalog, catalogPath, ""), library);
+    EXPECT_EQ(catalog.name, Utf8ToCp1251(library));
+    EXPECT_EQ(NameRootAfterLibrary(catalog, catalogPath, "/media/cdrom/"), "/media/cdrom");
     EXPECT_EQ(catalog.name, "/media/cdrom");
-    EXPECT_EQ(::chdir(previous.c_str()), 0);
 }
 
 }  // namespace
